In the player-ending table test, one player that fails ends the whole column: if its script does not run, its debug window or process does not appear, or it ends too early, the other players get no verdict. The check for a player that ended by itself also runs only once, before the first ending, so one that quits while waiting its turn can pass as properly ended. Each started player should be judged on its own, with the others carrying on, and an early end should be caught right up to that player's own ending. Failures should give the real exit status or signal.

Run_Column plays one column of the table: it starts a player for each thing that can be open, waits until each runs, ends them one after another and then judges what they left. Most of the steps between the start and the judging are written with ASSERT macros directly in that function. A failed ASSERT returns from the function it stands in, so a fault of one player returns from the whole column.

Take a column with ten players in which the third never writes its "Running" mark. Under the present lines, ASSERT_TRUE around Click_Until_Running fails, Run_Column returns, and seven players that are already started are never ended or judged. The first two, which came up properly, are not judged either. With the new lines the third player is reported and taken out, and the other nine go on to their endings and their checks.

The second weakness concerns timing. After the 700 ms pause, one loop asserts that no player has ended by itself, and only then does the ending loop start. That loop ends the players one after another and waits for each, so the last player in the column may wait a good while after it was last looked at.

Suppose the eighth player quits by itself with status 0 during that wait, in a column whose status is 0. Today End still makes its request, and Wait_For_End then finds the process gone and marks it as ended. If it wrote its files on the way out, every later check passes, and the test credits the ending with an exit that it did not cause. In the new loop, Ended_By_Itself is asked just before that player's own End, so the same player is reported as having ended before its ending came.

I move that look instead of keeping both. A player that has ended by the time of the old look is still ended when its turn comes, so the later look catches everything the earlier one did, and more besides. A tiny gap remains between the look and the request, which no test from outside the process can close completely.

For the isolation itself I consider turning the ASSERTs into EXPECTs, but that is not enough. A player without a window or a process has nothing sensible to end, so the later steps would pile up misleading failures on it. HasFatalFailure is no help either, because it covers the whole test: once one player has failed fatally it stays true for all the others. The player itself has to leave the table.

So I want one helper, Leave_Out, that adds the failure with the player's name and its standard error, and then resets its pointer in the runs vector. The later loops skip an empty pointer. Resetting destroys the Player, which closes the test's connection, ends its private X server and kills the process if it still runs, just as the early return does today for all of them at once. The helper also removes opener_holds first, so that a held page opener does not linger for the rest of the column.

The wait for a player to come up goes into a function of its own, Opens, which returns a testing::AssertionResult. That type takes streamed text, so the machine's description goes into the message as it does now, and the caller needs only one branch. The checks stay the same: the mark, the debug window where the state asks for one, a started process where the state asks for one, and then the removal of Game.ini so that only the end can write it again. When the script never ran because the player had already ended, the message now says how it ended.

End has to change as well, since it holds two ASSERTs of its own and returns void. I make it return whether the ending could be made. A signal that cannot be sent and a file that cannot be written now both give false, and that player alone is left out. For the signals this is stricter than before, because the result of Signal is thrown away at present. It should hold for any live player, as the process has not been reaped at that point.

In the damaged-database case, the present lines flip a byte at the middle of the bytes they have read without asking whether any were read. Read_Fixture_File gives an empty string for a file it cannot read, and there is then no body byte to flip. Since End can now say that it failed, I return false there too, so the column does not go on with a database that was never really damaged.

The messages need care too. The early-end assertion prints the raw value from waitpid: for a player that exits with status 1 it prints 256, which reads like nonsense. The final status check prints -1 for a player killed by a signal. A small function, How_Ended, turns the value into "ended with status 1" or "killed by signal 11", and the early-end, signal and exit-status messages all use it. The two checks on the final status stay separate and test the same conditions as today.

Standard error is cut at 6000 characters in the judging loop only, while the other messages print all of it. As several players may now report in a single run, I put the cut version on Player and use it in every failure that shows the text. The search for sanitizer reports must go on using the full text, so the judging loop still reads the complete file for that.

Some failures should still stop the column. Making the games and opening the desktops happens before any player starts, and a fault there most likely means that the machine or the fixtures are broken, so I leave those as they are. A player that cannot be started, though, is a fault of one row and goes through Leave_Out. The same holds for a database that cannot be put back before the save is read, which today ends the judging of every player after it.

Nothing here asks more of a healthy player than it already does: the same scripts run, the same endings come in the same order, and the files are checked with the same expectations. The one sharper demand is that a player still runs when its turn comes, which the test already takes for granted. No separate test of these helpers seems worthwhile, because the table goes through the passing path in each column, and the failing paths only report and skip.

@@ -11,7 +11,9 @@
 // command, a return to the title whose common events are gone, a restart
 // whose executable can no longer be run, a load that reads a damaged
 // database). A box the ending shows (its report of what it could not read)
-// is answered as a person answers it.
+// is answered as a person answers it. Each started player is judged on its
+// own: one that fails on the way to its ending is reported and left out, and
+// the others go on.
 #include <gtest/gtest.h>
 
 #if PLAYER_TEST_X11
@@ -141,6 +143,12 @@
   }
 }
 
+// How a process ended, from the status waitpid gave.
+std::string How_Ended(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // One player of the table.
 struct Player : Real_Player {
   const Open_State* state = nullptr;
@@ -149,6 +157,12 @@
   std::string database, database_bytes; // its DataBase.dat and the bytes it had before the damage
 
   ~Player() { desk.reset(); } // the test's connection goes before its desktop
+
+  // Its standard error for a failure's message, a long one cut short.
+  std::string Errors_Shown() const {
+    const std::string err = File("stderr.txt");
+    return err.size() > 6000 ? err.substr(0, 6000) + "\n[...]" : err;
+  }
 };
 
 struct Player_End : Game_Folder_Test, ::testing::WithParamInterface<Ending_Column> {
@@ -216,20 +230,21 @@
     Write_Held_Opener(game);
   }
 
-  // The column's ending, made for the player.
-  void End(Player& run, const Ending_Column& column) {
+  // The column's ending, made for the player; false when it could not be
+  // made (a signal not sent, a file not read or written).
+  bool End(Player& run, const Ending_Column& column) {
     switch (column.ending) {
     case Ending::Close:
       run.desk->Press_Close(run.window);
       run.Note_Request(); // the server has passed the close on
-      return;
-    case Ending::Terminate: run.Note_Request(), run.Signal(SIGTERM); return;
-    case Ending::Hang_Up: run.Note_Request(), run.Signal(SIGHUP); return;
+      return true;
+    case Ending::Terminate: run.Note_Request(); return run.Signal(SIGTERM);
+    case Ending::Hang_Up: run.Note_Request(); return run.Signal(SIGHUP);
     case Ending::Display_Lost:
       run.desk.reset(); // the test's own connection goes first
       run.own_server.reset();
       run.Note_Request();
-      return;
+      return true;
     case Ending::Title_Without_Events:
       std::filesystem::remove(run.folder + "Data/BasicData/CommonEvent.dat");
       break;
@@ -241,15 +256,49 @@
     case Ending::Load_Of_Damaged_Database: {
       run.database = run.folder + "Data/BasicData/DataBase.dat";
       run.database_bytes = Read_Fixture_File(run.database);
+      if (run.database_bytes.empty()) return false;
       std::string damaged = run.database_bytes;
       damaged[damaged.size() / 2] ^= 0x01; // a byte of its body
-      ASSERT_TRUE(Write_Fixture_File(run.database, damaged));
+      if (!Write_Fixture_File(run.database, damaged)) return false;
       break;
     }
     default: break;
     }
     run.Note_Request();
-    ASSERT_TRUE(Write_Fixture_File(run.folder + Ending_File, "e"));
+    return Write_Fixture_File(run.folder + Ending_File, "e");
+  }
+
+  // Reports what went wrong with one player and takes it out of the table
+  // (it is killed, and its desktop ends); the others go on.
+  static void Leave_Out(std::unique_ptr<Player>& run, const std::string& problem) {
+    ADD_FAILURE() << run->name << ": " << problem << "\n" << run->Errors_Shown();
+    std::filesystem::remove(run->folder + "opener_holds"); // its opener may end
+    run.reset();
+  }
+
+  // Waits until the player's game runs and what its state shows outside the
+  // game (the debug window, a process) is there; a failure says what is not.
+  static ::testing::AssertionResult Opens(Player& run) {
+    if (!run.Click_Until_Running("Running", seconds(90))) {
+      if (run.ended)
+        return ::testing::AssertionFailure()
+               << "the player " << How_Ended(run.status) << " before the game's script ran";
+      return ::testing::AssertionFailure()
+             << "the game's script did not run (" << run.looked.Describe() << ")";
+    }
+    const Clock::time_point start_limit = Clock::now() + seconds(90);
+    if (run.state->is.debug_window &&
+        run.desk->Window_Of(run.pid, start_limit, Debug_Panel_Width) == 0)
+      return ::testing::AssertionFailure() << "no debug window";
+    if (run.state->is.own_process) {
+      while (Children_Of(run.pid).empty() && Clock::now() < start_limit)
+        std::this_thread::sleep_for(milliseconds(20));
+      if (Children_Of(run.pid).empty())
+        return ::testing::AssertionFailure() << "the player started no process";
+    }
+    // The start wrote Game.ini; only the end writes it again.
+    std::filesystem::remove(run.folder + "Game.ini");
+    return ::testing::AssertionSuccess();
   }
 
   void Run_Column(const Ending_Column& column, const std::vector<Open_State>& states) {
@@ -285,35 +334,28 @@
         how.program = run->folder + "Game";
         std::filesystem::copy_file(GAME_EXECUTABLE, how.program);
       }
-      ASSERT_TRUE(run->Start(how)) << run->name;
+      if (!run->Start(how)) Leave_Out(run, "the player could not be started");
     }
     for (auto& run : runs) {
-      ASSERT_TRUE(run->Click_Until_Running("Running", seconds(90)))
-          << run->name << ": the game's script did not run (" << run->looked.Describe() << ")\n"
-          << run->File("stderr.txt");
-      const Clock::time_point start_limit = Clock::now() + seconds(90);
-      if (run->state->is.debug_window)
-        ASSERT_NE(run->desk->Window_Of(run->pid, start_limit, Debug_Panel_Width), 0u)
-            << run->name << ": no debug window";
-      if (run->state->is.own_process) {
-        while (Children_Of(run->pid).empty() && Clock::now() < start_limit)
-          std::this_thread::sleep_for(milliseconds(20));
-        ASSERT_FALSE(Children_Of(run->pid).empty()) << run->name << ": the player started no process";
-      }
-      // The start wrote Game.ini; only the end writes it again.
-      std::filesystem::remove(run->folder + "Game.ini");
+      if (!run) continue;
+      if (const ::testing::AssertionResult opened = Opens(*run); !opened) Leave_Out(run, opened.message());
     }
     // Time for the states to open: the entry, the box, the download's request.
     std::this_thread::sleep_for(milliseconds(700));
-    for (auto& run : runs)
-      ASSERT_FALSE(run->Ended_By_Itself())
-          << run->name << ": the player ended by itself with status " << run->status << "\n"
-          << run->File("stderr.txt");
-
-    // Ended one after another.
+
+    // Ended one after another. Each is looked at just before its own ending:
+    // one that ended by itself while the others were ended is not taken for
+    // one that its ending ended.
     for (auto& run : runs) {
-      End(*run, column);
-      if (HasFatalFailure()) return;
+      if (!run) continue;
+      if (run->Ended_By_Itself()) {
+        Leave_Out(run, "the player " + How_Ended(run->status) + " before its ending came");
+        continue;
+      }
+      if (!End(*run, column)) {
+        Leave_Out(run, "its ending could not be made");
+        continue;
+      }
       Clock::time_point next_look = Clock::now();
       run->Wait_For_End(End_Limit, [&] {
         if (!run->desk || Clock::now() < next_look) return;
@@ -322,21 +364,23 @@
       });
     }
     for (auto& run : runs) {
+      if (!run) continue;
       std::filesystem::remove(run->folder + "opener_holds");
-      if (!run->database.empty()) ASSERT_TRUE(Write_Fixture_File(run->database, run->database_bytes));
+      if (!run->database.empty() && !Write_Fixture_File(run->database, run->database_bytes)) {
+        Leave_Out(run, "its DataBase.dat could not be put back");
+        continue;
+      }
       if (!run->ended) {
         ADD_FAILURE() << run->name << ": the player still runs (" << run->machine.Describe() << ")\n"
-                      << run->File("stderr.txt");
+                      << run->Errors_Shown();
         continue;
       }
-      const std::string err = run->File("stderr.txt");
-      const std::string shown = err.size() > 6000 ? err.substr(0, 6000) + "\n[...]" : err;
-      EXPECT_FALSE(WIFSIGNALED(run->status))
-          << run->name << ": killed by signal " << WTERMSIG(run->status) << "\n"
-          << shown;
+      const std::string err = run->File("stderr.txt"); // whole, for the looks into it
+      const std::string shown = run->Errors_Shown();
+      EXPECT_FALSE(WIFSIGNALED(run->status)) << run->name << ": " << How_Ended(run->status) << "\n"
+                                             << shown;
       EXPECT_TRUE(WIFEXITED(run->status) && WEXITSTATUS(run->status) == column.status)
-          << run->name << ": ended with status " << (WIFEXITED(run->status) ? WEXITSTATUS(run->status) : -1)
-          << ", not " << column.status << "\n"
+          << run->name << ": " << How_Ended(run->status) << ", not with status " << column.status << "\n"
           << shown;
       for (const char* report : {"Sanitizer", "runtime error:"})
         EXPECT_EQ(err.find(report), std::string::npos) << run->name << ": a report of the sanitizers\n"
